When a time-out or another whole-number field holds a number that does not fit 32 bits, for example 3000000000, the warning box refuses it with "Zadajte celé číslo." The operator has entered a whole number, so the advice does not explain the refusal. The scan time-out has the same gap, because its advice mentions only the minimum of 1. For such numbers the message should state the lowest and highest value the field accepts. The advice for other bad texts and for port fields, and which texts are accepted, should stay as they are.

The second line of a field problem comes from requirement, which receives only the FieldRule. For FieldRule::strict and FieldRule::digits it always answers "Zadajte celé číslo.", and for FieldRule::scanPeriod it always answers "Zadajte celé číslo, najmenej 1." A rule can refuse a text for two different reasons, though: the text is no whole number, or it is one that lies outside int32Min to int32Max. The present wording covers only the first reason. Since requirement never sees the text, it cannot tell the two apart.

Take 3000000000 in a strict time-out field. The message quotes the value, names the field and its place, and then says "Zadajte celé číslo.", which the operator has just done. The same number under scanPeriod gets "Zadajte celé číslo, najmenej 1.", and 3000000000 satisfies that as well. With the new behaviour the second line is "Zadajte celé číslo od -2147483648 do 2147483647." for the strict field and "Zadajte celé číslo od 1 do 2147483647." for the scan period. The text abc in a strict field still gets "Zadajte celé číslo.", because there the advice is right.

I could put the limits into the fixed sentences and leave the signature of requirement alone. That would be shorter, but an operator who leaves a field empty or types a letter would then read two ten-digit numbers that have nothing to do with the mistake. It would also alter the text for inputs whose present advice is good. Passing the text to requirement keeps the limits for the one case where they explain something. firstBadField already has the text at hand, so the call only needs a second argument.

To recognise the case I need to know whether a refused text still has the form of a number. parseStrictInteger returns an empty optional for both reasons, so its result alone is not enough. Parsing again with wider 64-bit bounds would only move the problem, because a run of thirty digits fails there too and would fall back to the misleading sentence. A check of the form, one optional sign followed by at least one decimal digit and nothing else, has no upper size. A text that has this form and for which strictValue still gives no value must lie beyond 32 bits.

The digits rule needs some care, because it judges the characters that keepDigits leaves and not the raw text. "3 000 000 000 ms" is kept as 3000000000 and refused for its size, so the advice has to look at the kept characters as well. In a strict field the same text is refused for its blanks and letters, and "Zadajte celé číslo." stays correct. A digits text such as 12-3 keeps its minus in the middle, does not have the form of a number, and also keeps the present sentence.

For scanPeriod the lower limit differs from the other two rules, so the sentence takes its lowest value as a parameter. The texts 0 and -5 fit 32 bits and fail only on the minimum, so they keep "najmenej 1". A number far below zero, such as -3000000000, is beyond 32 bits and gets the range from 1 to 2147483647, which is also true of the field. The upper limit comes from int32Max, so the message cannot drift from the bound that strictValue uses.

The port rules already state 0 to 65535 for any bad text, and digitText asks for digits only, so neither needs another sentence. The function that decides whether a text passes is not touched, so the same texts are accepted and refused as before. Save and the Test buttons get their problems from firstBadField, so the clearer advice probably reaches the operator from all of them without further work.

A test should pin 2147483648 and -2147483649 in a strict field, both of which must name the 32-bit limits, and a much longer run of digits, which must do the same. It should also cover 2147483648 and 0 as scan periods, since these two must now give different advice. A digits field with blanks between the digit groups of 3000000000 checks that the kept characters are used. An empty strict field and abc should keep the short sentence.

@@ -26,6 +26,15 @@
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// One optional sign and decimal digits, the form parseStrictInteger reads, whatever the size of
+// the number.
+bool hasIntegerForm(std::string_view number) {
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        number.remove_prefix(1);
+    }
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The one reading behind the strict, port and scanPeriod rules and behind fieldInt, so a text
 // accepted by the check is a text fieldInt converts. "2147483648" lies one past the upper bound
 // and gives no value.
@@ -43,6 +52,12 @@
         return 0;
     }
     return parseStrictInteger(kept, int32Min, int32Max);
+}
+
+// True for a whole number that strictValue refuses for its size alone, such as "2147483648"; false
+// for a number that fits and for a text that is no whole number.
+bool beyondInt32(const QString& number) {
+    return hasIntegerForm(number.toStdString()) && !strictValue(number);
 }
 
 // The single place where a rule gets its meaning. A value outside the enumeration falls through to
@@ -78,17 +93,28 @@
     return false;
 }
 
+// The advice for a whole number beyond 32 bits, where asking for a whole number explains nothing.
+QString wholeNumberFrom(std::int64_t lowest) {
+    return QStringLiteral("Zadajte celé číslo od %1 do %2.").arg(lowest).arg(int32Max);
+}
+
 // States in words the limits that passes() tests, so the two switches have to change together.
-QString requirement(FieldRule rule) {
+// `text` is the text that failed the rule.
+QString requirement(FieldRule rule, const QString& text) {
     switch (rule) {
     case FieldRule::strict:
-    case FieldRule::digits:
-        return QStringLiteral("Zadajte celé číslo.");
+    case FieldRule::digits: {
+        // The digits rule judges only the kept characters, so their size is what counts.
+        const QString number = rule == FieldRule::digits ? keepDigits(text) : text;
+        return beyondInt32(number) ? wholeNumberFrom(int32Min)
+                                   : QStringLiteral("Zadajte celé číslo.");
+    }
     case FieldRule::port:
     case FieldRule::digitsPort:
         return QStringLiteral("Zadajte číslo portu od 0 do 65535.");
     case FieldRule::scanPeriod:
-        return QStringLiteral("Zadajte celé číslo, najmenej 1.");
+        return beyondInt32(text) ? wholeNumberFrom(1)
+                                 : QStringLiteral("Zadajte celé číslo, najmenej 1.");
     case FieldRule::digitText:
         return QStringLiteral("Zadajte len číslice.");
     }
@@ -257,7 +283,7 @@
         return FieldProblem{f.place, QStringLiteral("Neplatná hodnota „") + text +
                                          QStringLiteral("“ v poli „") + f.label +
                                          QStringLiteral("“ (") + where + QStringLiteral(").\r\n") +
-                                         requirement(f.rule)};
+                                         requirement(f.rule, text)};
     }
     return std::nullopt;
 }
